The gSOAP prepaid peer can only say yes: every operation answers ResponseCode 00, so no test can check how our client reads a refusal or a SOAP fault written by a foreign stack. Let whoever starts the peer choose, for each operation, another code with `--code OPERATION=CODE` or a fault with `--fault OPERATION=TEXT`. A refusal should still echo the parsed arguments. Started without arguments, the peer must answer as it does today. Command-line arguments are ignored now; ones it does not understand should stop it with a usage message and a non-zero exit status.

The peer exists so that a test can see what a foreign SOAP stack reads from our envelope. It does that half of the job well: `Answer` joins the parsed arguments with "|" and puts them in `ResponseMessage`. The other direction is covered only for success. `Answer` has the text `<ResponseCode>00</ResponseCode>` written into its return expression, and all three operations assign its result to `return_` and then return `SOAP_OK`. There is no argument value that makes one of these operations refuse a sale or raise a fault.

That matters because a refusal and a fault reach the client in different shapes. A refusal is an ordinary response whose embedded XML carries another code. A fault is a different SOAP body altogether, and gSOAP writes it in its own layout with its own prefixes. A fault that we compose by hand in a test only proves that we can read our own idea of a fault. The value of this program is that the bytes come from someone else's serializer, so the failure cases belong here too.

The choice has to come from outside the process. One alternative is to react to magic argument values, for instance a particular `invoiceNo` that means failure. I reject that because the operations are meant to echo whatever they parse, and a reserved value would silently change the meaning of a request that some test may already send. The command line has no such conflict: `main` takes no parameters today, so anything passed to the process is ignored and has no established meaning.

The setting is kept per operation, not for the whole process. A client that sees a sale fail may well look the transaction up afterwards, and a test of that sequence needs `PinDistSale` to fail while `LookUpTransactionByInvocieNo` still answers 00. A map named `outcomes`, keyed by operation name, expresses this directly. It holds one `Outcome` for each of the three operations, with the code defaulting to "00" and the fault text empty. Because the map is filled up front, it also serves as the list of valid names when an option is checked.

The three operations then share one path. `Respond` looks up the outcome and, if a fault text is set, returns the result of `soap_receiver_fault`. Otherwise it fills `return_` through `Answer` and returns `SOAP_OK`. I use the receiver variant because the sender variant would blame the client's message, whereas the situation being simulated is a provider that cannot serve a valid request. The operations have to name their `soap*` parameter now, since the fault is recorded in that context. The parameter types stay the same, so the functions still match the generated declarations.

Take a lookup with version 1.0, terminal T1, clerk C1 and invoice 42. Today the answer holds ResponseCode 00 and the message 1.0|T1|C1|42, whatever is on the command line. With `--code LookUpTransactionByInvocieNo=51` the answer holds ResponseCode 51 and the same message. Keeping the message matters: a test of a refusal can still confirm that the request was parsed correctly, and only one element differs from the success case.

Now take `--fault PinDistSale=Busy`. Today the option has no effect and a sale returns `SOAP_OK` with its eight arguments echoed. With the new behaviour `Respond` never builds an answer for that sale. It returns the fault code with Busy as the fault string, and gSOAP sends a fault envelope in place of the response. The parsed arguments are not echoed in this case, which is right, because a real fault would not carry them either. If both options name the same operation, the fault wins, because `Respond` checks it first.

Mistyped options need to fail loudly. If `--code PinDistSael=51` were skipped, the peer would go on answering 00, and the test would fail later in a way that points at the client. So `Plan` rejects an unknown option, an unknown operation, a missing equals sign and an empty value, and `main` also rejects an option that has no setting after it. In each of these cases the usage line goes to stderr and the process exits with 2 before any gSOAP context is created. This is a change for anyone who passes stray arguments now. The tests that start the peer probably pass none, but that has to be checked.

A few details of the values deserve care. The setting is split at the first equals sign, so a fault text such as a=b survives whole. The code goes through `Escape` just as the joined arguments do, so a deliberately odd code containing < still leaves the answer well-formed. I do not restrict codes to two digits, since a test may want to see how the client treats a code that it does not know.

Lifetime and ordering are simple. `outcomes` changes only while `main` reads its arguments, and no request is served before that is finished, so the operations only read it. The fault string passed to `soap_receiver_fault` points into a map entry that lives as long as the process, so it stays valid whether or not gSOAP copies it.

Tests should pin down four things. A peer started without arguments still gives 00 and the joined arguments for all three operations. A chosen code appears in the answer with the message intact, while the other operations keep 00. A chosen fault reaches the client as a fault with the given text. Finally, a misspelled operation name or a dangling option ends the process with status 2, so that a broken test setup is noticed at the start.

@@ -1,12 +1,15 @@
 // A prepaid provider built on the gSOAP server generated from prepaid_service.h. Each
 // operation answers the provider's XML text with ResponseCode 00 and, as ResponseMessage,
 // the arguments it parsed joined by "|", so a test sees what a foreign SOAP stack read
-// from our envelope. Prints "listening on PORT"; serves until killed.
+// from our envelope. --code OPERATION=CODE gives that operation another ResponseCode, and
+// --fault OPERATION=TEXT makes it raise a SOAP fault, so a test sees how our client takes a
+// failure written by the same stack. Prints "listening on PORT"; serves until killed.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,44 +40,81 @@
   return out;
 }
 
-std::string Answer(const std::string& operation, const std::vector<std::string>& arguments) {
+// What one operation sends: an answer with this ResponseCode, or a SOAP fault if fault is not empty.
+struct Outcome {
+  std::string code = "00";
+  std::string fault;
+};
+
+// Holds every operation of the service; only main changes it, before the first request.
+std::map<std::string, Outcome> outcomes = {{"PinDistSale", Outcome()},
+                                           {"LookUpTransactionByInvocieNo", Outcome()},
+                                           {"SubmitPaymentNotification", Outcome()}};
+
+std::string Answer(const std::string& operation, const std::string& code,
+                   const std::vector<std::string>& arguments) {
   std::string joined;
   // Joins the arguments with | in their order, e.g. 1.0 and T1 give 1.0|T1; an empty list gives
   // empty text.
   for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i ? "|" : "") + arguments[i];
   // The joined text is escaped, so a value such as T<1> keeps the answer well-formed XML.
-  return "<" + operation + "Response><ResponseCode>00</ResponseCode><ResponseMessage>" + Escape(joined) +
-         "</ResponseMessage></" + operation + "Response>";
+  return "<" + operation + "Response><ResponseCode>" + Escape(code) + "</ResponseCode><ResponseMessage>" +
+         Escape(joined) + "</ResponseMessage></" + operation + "Response>";
+}
+
+// Sets return_ to the operation's answer, or raises the fault chosen for it, which gSOAP sends
+// in place of an answer.
+int Respond(soap* service, const std::string& operation, const std::vector<std::string>& arguments,
+            std::string& return_) {
+  const Outcome& outcome = outcomes.at(operation);
+  if (!outcome.fault.empty()) return soap_receiver_fault(service, outcome.fault.c_str(), nullptr);
+  return_ = Answer(operation, outcome.code, arguments);
+  return SOAP_OK;
+}
+
+// Applies one option and its setting, e.g. --code and PinDistSale=51. Returns false for an unknown
+// option or operation and for a missing or empty value.
+bool Plan(const std::string& option, const std::string& setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals + 1 == setting.size()) return false;
+  const auto planned = outcomes.find(setting.substr(0, equals));
+  if (planned == outcomes.end() || (option != "--code" && option != "--fault")) return false;
+  (option == "--code" ? planned->second.code : planned->second.fault) = setting.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
 
 // Answers with the eight parsed arguments in the operation's own parameter order; returning
-// SOAP_OK sends return_ as the result.
-int ns1__PinDistSale(soap*, std::string version, std::string terminalId, std::string clerkId, std::string productId,
-                     std::string accountId, std::string amount, std::string invoiceNo, std::string languageOption,
-                     std::string& return_) {
-  return_ =
-      Answer("PinDistSale", {version, terminalId, clerkId, productId, accountId, amount, invoiceNo, languageOption});
-  return SOAP_OK;
+// SOAP_OK sends return_ as the result, and returning a fault code sends the fault.
+int ns1__PinDistSale(soap* service, std::string version, std::string terminalId, std::string clerkId,
+                     std::string productId, std::string accountId, std::string amount, std::string invoiceNo,
+                     std::string languageOption, std::string& return_) {
+  return Respond(service, "PinDistSale",
+                 {version, terminalId, clerkId, productId, accountId, amount, invoiceNo, languageOption}, return_);
 }
 
-int ns1__LookUpTransactionByInvocieNo(soap*, std::string version, std::string terminalId, std::string clerkId,
+int ns1__LookUpTransactionByInvocieNo(soap* service, std::string version, std::string terminalId, std::string clerkId,
                                       std::string invoiceNo, std::string& return_) {
-  return_ = Answer("LookUpTransactionByInvocieNo", {version, terminalId, clerkId, invoiceNo});
-  return SOAP_OK;
+  return Respond(service, "LookUpTransactionByInvocieNo", {version, terminalId, clerkId, invoiceNo}, return_);
 }
 
-int ns1__SubmitPaymentNotification(soap*, std::string version, std::string terminalId, std::string amount,
+int ns1__SubmitPaymentNotification(soap* service, std::string version, std::string terminalId, std::string amount,
                                    std::string clerkPassword, std::string documentNumber, std::string documentDate,
                                    std::string bankCode, std::string& return_) {
   // The clerk password is echoed back as well, so a test sees what the service parsed.
-  return_ = Answer("SubmitPaymentNotification",
-                   {version, terminalId, amount, clerkPassword, documentNumber, documentDate, bankCode});
-  return SOAP_OK;
+  return Respond(service, "SubmitPaymentNotification",
+                 {version, terminalId, amount, clerkPassword, documentNumber, documentDate, bankCode}, return_);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  // Options come in pairs. A mistyped one ends the process, because a peer that ignored it would
+  // answer 00 where the test expects a failure.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && Plan(argv[i], argv[i + 1])) continue;
+    std::cerr << "usage: " << argv[0] << " [--code OPERATION=CODE]... [--fault OPERATION=TEXT]..." << std::endl;
+    return 2;
+  }
   // SOAP_C_UTFSTRING keeps strings as UTF-8 text.
   soap* service = soap_new1(SOAP_C_UTFSTRING);
   service->bind_flags = SO_REUSEADDR;
